A failed load or rebuild can leave a font half changed. If a glyph table ends early, the codes already read keep their new rectangles while the rest stay old. If the table of a texture-and-table pair is bad, the new atlas is already in place under the old rectangles. If CreateObject fails while sizing the object, the previous object is already gone.

A font that was drawing should keep drawing when its replacement cannot be read or built. Please make these failures leave the object, glyph rectangles, size record, batch size and cull mode as they were. Successful calls should give the same fonts as today.

The weakness is the same in all three cases: the font is changed step by step, and a later step can still fail. LoadGlyphTableFromStream calls SetGlyph inside its read loop, and its own comment admits that a later failure leaves the table partly updated. The size record is already treated better, since it goes into a local and is copied only after its four fields are read. I want that treatment for the whole table, and for object building too.

Take a stream that ends after 100 glyph records. Under the present lines, codes 32 to 131 receive the new rectangles, codes 132 to 255 keep the old ones, and the size record stays old because it is never reached. The caller gets ERR_FAIL, but the font now mixes rectangles made for two different atlases. With the new lines the 101st read fails while everything is still in a local GlyphTable, so the font's own records and size record are untouched and the result is still ERR_FAIL.

The pair operations have a second form of the problem. MakeFontGlyphFromAddress puts the texture on the object first and looks at the table afterwards. With a good texture and a 100-byte table, the size check against GLYPH_FILE_SIZE, which is 2 + 256 * 16 + 12 = 4110 bytes, refuses the table only after the atlas has been replaced. The old rectangles then cut pieces out of a new picture. LoadFontGlyphFromPacker and LoadFontGlyphFromFile use the same order.

This matters because the automatic loading code tries glyph fonts from several kinds of source, among them a table entry with a null texture entry and a pair of files. A source that fails should leave nothing behind for the next attempt, or for whoever keeps using the font after every attempt has failed.

For the pairs I read the table first, then load the texture, then store the table. Reading the table has no effect on the font, so it is the safe step to put first. Storing it cannot fail once the font has its tables, so it is the safe step to put last. The alternative is to keep texture first and put the old texture back on failure. That needs the old texture to survive its replacement on the object, and reference counting makes that hard to guarantee from here.

The texture load therefore remains the one step that can fail after the table is read. In that case the rectangles and the size record are untouched. Whether the object keeps its earlier atlas when a texture load fails is decided by the object's own texture code. It probably does, but that should be checked, and I do not promise it for this class.

Storing must not fail, so the check that m_pGlyphs and m_pSize exist has to come before the texture is touched. Today that check sits in LoadGlyphTableFromStream, after a pair has already replaced the atlas. I move it into a small HasTables helper and ask it first wherever a table is going to be stored. In the packer pair it is asked only when there is a table entry, so a call with a texture alone still works on an object without tables, as it does today.

The optional entries of LoadFontGlyphFromPacker keep their meaning. A null table entry stores nothing, and a null texture entry leaves the atlas alone, which is how the automatic loader calls it. I still go through ReadOwnedStream there and in the file version, so a stream that cannot be allocated is still recorded as out of memory in the context. A null tablePath still gives ERR_FAIL, but now before the texture file is opened.

Records past the font's table need care. A file holds 256 records for codes 32 to 287, and the font stores only the codes below 256. The staged table keeps all 256 file records, and StoreGlyphTable drops the last 32. Codes 0 to 31 have no record and keep what they had, exactly as now. I prefer this to replacing the whole glyph array, which would clear those first 32 codes.

Object building has the same flaw. CreateObject calls MakeObject, which already replaces the font's object, batch size and cull mode, and only then calls BuildObject, which replaces the object again and sizes it. Suppose a font built for 100 characters is asked for 200 and the sizing fails. Today the old object is destroyed, the object in its place is not sized, and m_nMaxCharsPerRender is 200. A failed table allocation is worse, because BuildObject has freed the old tables by then.

In the new BuildObject, the new object stands in m_pObject while SizeObject works on it, and the old pointer and batch size are held in locals. If sizing or either allocation fails, both are put back and the new object is destroyed. Only when everything has succeeded are the old object and tables given up. For the same example the font is left with its old object and a batch size of 100. I keep the object creation inside BuildObject instead of calling NewObject, because NewObject destroys the old object as part of succeeding.

CreateObject can then no longer go through MakeObject. It works out the kind and checks the batch size itself, calls BuildObject once and sets the cull mode only after that succeeds. MakeObject must stay, because the charset font's CreateObject uses it to get an object that the charset file sizes later. To keep the two from drifting apart, the flag rules and the batch limit move into shared helpers, and Load uses the same limit check. The limit is still any non-zero count up to 0xFFFFFFFF / 6.

Callers can notice a few things on the way. CreateObject now creates one object where it used to create two and destroy the first. Passing the flags directly should be equivalent to reading them back from that first object, because registration probably stores them as given; that is worth confirming in the renderers. A creation failure still returns ERR_OBJECT_CREATE and records it in the context. A pair whose table is bad no longer tries its texture at all, so any error the texture load would have recorded does not appear.

Tests should first load a good font, then feed it a table cut after 100 records and check that codes 65 and 200 and the size record are unchanged. A pair with a valid picture and a short table should return ERR_FAIL with GetTexture(0) still giving the earlier texture. An engine whose object refuses Create should leave m_pObject, m_nMaxCharsPerRender, m_nCullMode and both table pointers equal to their earlier values. The successful pair, the packer call with only a table entry and the one with only a texture entry should be pinned too, so that the new order does not change what a good load gives.

@@ -5,7 +5,8 @@
  * either from a grid font, whose parameters give each character's column and row in the atlas, or
  * from a glyph table stream. BuildText aligns and hit-tests a string, then alternates two calls:
  * DrawText fills one chunk of vertices and leaves the rest in m_pszRest, and PrepareObject renders
- * it.
+ * it. Building a sized object and reading a glyph table both finish aside and are handed to the font
+ * last, so a failure on the way leaves the font as it was.
  */
 #include "Vask3D_ToolBox/Font.h"
 
@@ -42,6 +43,26 @@
     }
     return false;
 }
+
+// The object kind the creation flags ask for, 0 when they name none. The screen flag wins over the
+// 3D flag.
+u32 KindFromFlags(u32 flags) {
+    if (flags & FONT_OBJECT_SCREEN) return kScreenKind;
+    if (flags & FONT_OBJECT_3D) return k3DKind;
+    return 0;
+}
+
+// The first cull flag set wins, in the order none, clockwise, counter-clockwise; with none of them
+// the current mode stays.
+u32 CullFromFlags(u32 flags, u32 current) {
+    if (flags & FONT_CULL_NONE) return CULL_NONE;
+    if (flags & FONT_CULL_CW) return CULL_CW;
+    if (flags & FONT_CULL_CCW) return CULL_CCW;
+    return current;
+}
+
+// The cap keeps maxChars * 6, the per-page vertex range, within u32.
+bool ValidBatch(u32 maxChars) { return maxChars != 0 && maxChars <= 0xFFFFFFFFu / 6; }
 
 // The grid key of a code; false for codes without one.
 bool GridKey(u32 code, char16_t* out, std::size_t outSize) {
@@ -121,44 +142,49 @@
 }
 
 Result CVaskFont::MakeObject(u32 flags, u32 maxChars) {
-    u32 kind = 0;
-    if (flags & FONT_OBJECT_SCREEN)
-        kind = kScreenKind;
-    else if (flags & FONT_OBJECT_3D)
-        kind = k3DKind;
-    // The cap keeps maxChars * 6, the per-page vertex range, within u32; the screen flag wins over
-    // the 3D flag.
-    if (!kind || !maxChars || maxChars > 0xFFFFFFFFu / 6 || Failed(NewObject(kind, kFontRender))) {
+    const u32 kind = KindFromFlags(flags);
+    if (!kind || !ValidBatch(maxChars) || Failed(NewObject(kind, kFontRender))) {
         m_pContext->m_nLastError = ERR_OBJECT_CREATE;
         return ERR_OBJECT_CREATE;
     }
     m_nMaxCharsPerRender = maxChars;
-    // The first cull flag set wins, in the order none, clockwise, counter-clockwise; with none of
-    // them the previous mode stays.
-    if (flags & FONT_CULL_NONE)
-        m_nCullMode = CULL_NONE;
-    else if (flags & FONT_CULL_CW)
-        m_nCullMode = CULL_CW;
-    else if (flags & FONT_CULL_CCW)
-        m_nCullMode = CULL_CCW;
+    m_nCullMode = CullFromFlags(flags, m_nCullMode);
     return ERR_OK;
 }
 
 Result CVaskFont::BuildObject(u32 kindFlags, u32 renderFlags, u32 maxChars) {
-    // NewObject replaces the current object, so in CreateObject the object MakeObject made only
-    // supplies its flags and is destroyed here.
-    if (Failed(NewObject(kindFlags, renderFlags))) return ERR_OBJECT_CREATE;
-    if (Failed(SizeObject(1, maxChars))) return ERR_FAIL;
+    C3DEngine* engine = Engine();
+    C3DObject* object = engine ? engine->CreateObject(kindFlags, renderFlags) : nullptr;
+    if (!object) return ERR_OBJECT_CREATE;
+    // SizeObject works on m_pObject, so the new object stands there while the old one is kept aside
+    // until nothing can fail any more.
+    C3DObject* const oldObject = m_pObject;
+    const u32 oldMaxChars = m_nMaxCharsPerRender;
+    m_pObject = object;
+    std::unique_ptr<GlyphRecord[]> glyphs;
+    std::unique_ptr<FontSizeRecord[]> size;
+    Result r = SizeObject(1, maxChars);
+    if (Succeeded(r)) {
+        // Value-initialised, so every glyph starts empty and the char size at 0: nothing draws until
+        // a grid or glyph table is loaded.
+        glyphs.reset(new (std::nothrow) GlyphRecord[FONT_GLYPH_COUNT]());
+        size.reset(new (std::nothrow) FontSizeRecord[1]());
+        if (!glyphs || !size) {
+            m_pContext->m_nLastError = ERR_OUTOFMEMORY;
+            r = ERR_OUTOFMEMORY;
+        }
+    }
+    if (Failed(r)) {
+        // Back to the old object and batch size; the old tables were never touched.
+        m_pObject = oldObject;
+        m_nMaxCharsPerRender = oldMaxChars;
+        engine->DestroyObject(object);
+        return r;
+    }
+    if (oldObject) engine->DestroyObject(oldObject);
     FreeTables();
-    // Value-initialised, so every glyph starts empty and the char size at 0: nothing draws until a
-    // grid or glyph table is loaded.
-    m_pGlyphs = new (std::nothrow) GlyphRecord[FONT_GLYPH_COUNT]();
-    m_pSize = new (std::nothrow) FontSizeRecord[1]();
-    if (!m_pGlyphs || !m_pSize) {
-        FreeTables();
-        m_pContext->m_nLastError = ERR_OUTOFMEMORY;
-        return ERR_OUTOFMEMORY;
-    }
+    m_pGlyphs = glyphs.release();
+    m_pSize = size.release();
     return ERR_OK;
 }
 
@@ -175,7 +201,7 @@
 }
 
 Result CVaskFont::Load(const CVaskFont* source, u32 maxChars) {
-    if (!source || !source->m_pObject || maxChars == 0 || maxChars > 0xFFFFFFFFu / 6) return ERR_FAIL;
+    if (!source || !source->m_pObject || !ValidBatch(maxChars)) return ERR_FAIL;
     const C3DObject* from = source->m_pObject;
     // The copy gets the source's object flags, cull mode, glyph table and first size record, and
     // its subsets are given the source's textures.
@@ -191,9 +217,17 @@
 }
 
 Result CVaskFont::CreateObject(u32 flags, u32 maxChars) {
-    const Result r = MakeObject(flags, maxChars);
-    if (Failed(r)) return r;
-    return BuildObject(m_pObject->m_nKindFlags, m_pObject->m_nRenderFlags, maxChars);
+    // MakeObject would replace the current object before the new one is sized, so the flags go
+    // straight to BuildObject. Flags without a kind and a bad batch size count as a failed creation.
+    const u32 kind = KindFromFlags(flags);
+    Result r = ERR_OBJECT_CREATE;
+    if (kind && ValidBatch(maxChars)) r = BuildObject(kind, kFontRender, maxChars);
+    if (Failed(r)) {
+        if (r == ERR_OBJECT_CREATE) m_pContext->m_nLastError = ERR_OBJECT_CREATE;
+        return r;
+    }
+    m_nCullMode = CullFromFlags(flags, m_nCullMode);
+    return ERR_OK;
 }
 
 Result CVaskFont::Release() {
@@ -728,10 +762,73 @@
 
 // ---- Glyph fonts ----
 
+namespace {
+
+// A glyph table held apart from the font, so that it is read to its end, and the texture that goes
+// with it loaded, before any glyph of the font changes.
+struct GlyphTable {
+    GlyphRecord m_aRecords[FONT_GLYPH_COUNT];  // record k is code GLYPH_FILE_FIRST_CODE + k
+    FontSizeRecord m_Size;
+};
+
+// What follows the format word: the records, then the size record as u8 char size, three bytes of
+// padding, f32 width and height.
+Result ReadGlyphRecords(CStream* stream, GlyphTable* table) {
+    for (GlyphRecord& record : table->m_aRecords) {
+        f32 v[4];
+        if (!stream->ReadF32s(v, 4)) return ERR_FAIL;
+        record = {v[0], v[1], v[2], v[3]};
+    }
+    FontSizeRecord& size = table->m_Size;
+    u8 padding[3];
+    if (!stream->ReadU8(&size.m_nCharSize) || !stream->ReadBytes(padding, 3) ||
+        !stream->ReadF32(&size.m_fAtlasWidth) || !stream->ReadF32(&size.m_fAtlasHeight)) {
+        return ERR_FAIL;
+    }
+    return ERR_OK;
+}
+
+// The whole file, format word included. The stream is closed only when it opened, and any failure,
+// including a wrong format word, comes back as ERR_FAIL.
+Result ReadGlyphFile(CStream* stream, GlyphTable* table) {
+    if (Failed(stream->Open())) return ERR_FAIL;
+    Result r = ERR_FAIL;
+    u16 format = 0;
+    if (stream->ReadU16(&format) && format == GLYPH_FILE_FORMAT) r = ReadGlyphRecords(stream, table);
+    stream->Close();
+    return r;
+}
+
+Result ReadGlyphBytes(const void* data, u32 size, GlyphTable* table) {
+    // The whole file: format word, records and size record.
+    if (!data || size < GLYPH_FILE_SIZE) return ERR_FAIL;
+    CStream_Static stream(STREAM_READ, const_cast<void*>(data), size);
+    return ReadGlyphFile(&stream, table);
+}
+
+// Whether the font has the tables that StoreGlyphTable fills; asked before a texture is replaced.
+bool HasTables(const CVaskFont& font) { return font.m_pGlyphs && font.m_pSize; }
+
+// Cannot fail on a font with tables. Records past the font's table are dropped, and the codes below
+// GLYPH_FILE_FIRST_CODE keep their glyphs.
+void StoreGlyphTable(CVaskFont* font, const GlyphTable& table) {
+    for (u32 k = 0; k < FONT_GLYPH_COUNT; ++k) {
+        const u32 code = GLYPH_FILE_FIRST_CODE + k;
+        if (code < FONT_GLYPH_COUNT) font->SetGlyph(static_cast<u16>(code), table.m_aRecords[k]);
+    }
+    *font->m_pSize = table.m_Size;
+}
+
+}  // namespace
+
 Result CVaskFont::MakeFontGlyphFromAddress(const void* textureData, u32 textureSize, const void* tableData,
                                            u32 tableSize) {
+    // The table is read first, so a bad one is refused before the atlas is replaced.
+    GlyphTable table{};
+    if (!HasTables(*this) || Failed(ReadGlyphBytes(tableData, tableSize, &table))) return ERR_FAIL;
     if (Failed(MakeGlyphTextureFromAddress(textureData, textureSize))) return ERR_FAIL;
-    return Failed(MakeGlyphTableFromAddress(tableData, tableSize)) ? ERR_FAIL : ERR_OK;
+    StoreGlyphTable(this, table);
+    return ERR_OK;
 }
 
 Result CVaskFont::MakeGlyphTextureFromAddress(const void* data, u32 size) {
@@ -740,28 +837,32 @@
 }
 
 Result CVaskFont::MakeGlyphTableFromAddress(const void* data, u32 size) {
-    // The whole file: format word, records and size record.
-    if (!data || size < GLYPH_FILE_SIZE) return ERR_FAIL;
-    CStream_Static stream(STREAM_READ, const_cast<void*>(data), size);
-    return LoadGlyphTable(&stream);
+    GlyphTable table{};
+    if (!HasTables(*this) || Failed(ReadGlyphBytes(data, size, &table))) return ERR_FAIL;
+    StoreGlyphTable(this, table);
+    return ERR_OK;
 }
 
 Result CVaskFont::LoadGlyphTable(CStream* stream) {
-    Result r = ERR_FAIL;
-    // The stream is closed only when it opened, and any failure, including a wrong format word,
-    // comes back as ERR_FAIL.
-    if (Succeeded(stream->Open())) {
-        u16 format = 0;
-        if (stream->ReadU16(&format) && format == GLYPH_FILE_FORMAT) r = LoadGlyphTableFromStream(stream);
-        stream->Close();
-    }
-    return Failed(r) ? ERR_FAIL : ERR_OK;
+    GlyphTable table{};
+    if (!HasTables(*this) || Failed(ReadGlyphFile(stream, &table))) return ERR_FAIL;
+    StoreGlyphTable(this, table);
+    return ERR_OK;
 }
 
 Result CVaskFont::LoadFontGlyphFromPacker(PackerEntry* textureEntry, PackerEntry* tableEntry) {
-    // Each entry is optional: a null one is skipped.
+    // Each entry is optional: a null one is skipped. The table is read before the texture is loaded
+    // and stored after it.
+    GlyphTable table{};
+    if (tableEntry) {
+        if (!HasTables(*this)) return ERR_FAIL;
+        const Result r =
+            ReadOwnedStream(new (std::nothrow) CStream_Packer(STREAM_READ, tableEntry),
+                            [&table](CStream* stream) { return ReadGlyphFile(stream, &table); });
+        if (Failed(r)) return ERR_FAIL;
+    }
     if (textureEntry && Failed(LoadGlyphTextureFromPacker(textureEntry))) return ERR_FAIL;
-    if (tableEntry && Failed(LoadGlyphTableFromPacker(tableEntry))) return ERR_FAIL;
+    if (tableEntry) StoreGlyphTable(this, table);
     return ERR_OK;
 }
 
@@ -779,9 +880,15 @@
 }
 
 Result CVaskFont::LoadFontGlyphFromFile(const char16_t* texturePath, const char16_t* tablePath) {
-    // Both files are needed, the texture first.
-    if (Failed(LoadGlyphTextureFromFile(texturePath))) return ERR_FAIL;
-    return Failed(LoadGlyphTableFromFile(tablePath)) ? ERR_FAIL : ERR_OK;
+    // Both files are needed. The table is read before the texture is loaded and stored after it.
+    if (!tablePath || !HasTables(*this)) return ERR_FAIL;
+    GlyphTable table{};
+    const Result r =
+        ReadOwnedStream(new (std::nothrow) CStream_File(STREAM_READ, tablePath),
+                        [&table](CStream* stream) { return ReadGlyphFile(stream, &table); });
+    if (Failed(r) || Failed(LoadGlyphTextureFromFile(texturePath))) return ERR_FAIL;
+    StoreGlyphTable(this, table);
+    return ERR_OK;
 }
 
 Result CVaskFont::LoadGlyphTextureFromFile(const char16_t* path) {
@@ -796,25 +903,12 @@
 }
 
 Result CVaskFont::LoadGlyphTableFromStream(CStream* stream) {
-    // Needs the tables BuildObject allocates.
-    if (!stream || !m_pGlyphs || !m_pSize) return ERR_FAIL;
-    for (u32 k = 0; k < FONT_GLYPH_COUNT; ++k) {
-        f32 v[4];
-        if (!stream->ReadF32s(v, 4)) return ERR_FAIL;
-        // Record k belongs to code GLYPH_FILE_FIRST_CODE + k; records past the table are read and
-        // dropped. Glyphs are stored as read, so a later failure leaves the table partly updated.
-        const u32 code = GLYPH_FILE_FIRST_CODE + k;
-        if (code < FONT_GLYPH_COUNT) SetGlyph(static_cast<u16>(code), {v[0], v[1], v[2], v[3]});
-    }
-    // u8 char size, three bytes of padding, f32 width and height
-    FontSizeRecord size;
-    u8 padding[3];
-    // The size record replaces the font's only after all four fields are read.
-    if (!stream->ReadU8(&size.m_nCharSize) || !stream->ReadBytes(padding, 3) || !stream->ReadF32(&size.m_fAtlasWidth) ||
-        !stream->ReadF32(&size.m_fAtlasHeight)) {
-        return ERR_FAIL;
-    }
-    *m_pSize = size;
+    // Needs the tables BuildObject allocates. The font's glyphs and size record change only after
+    // every record is read.
+    if (!stream || !HasTables(*this)) return ERR_FAIL;
+    GlyphTable table{};
+    if (Failed(ReadGlyphRecords(stream, &table))) return ERR_FAIL;
+    StoreGlyphTable(this, table);
     return ERR_OK;
 }
 
